The analyser tests check what a control-bar handler does to the instrument it is called on. They do not check that the result is still there after the settings are saved and loaded. Add coverage for that. After presses on REF -, Range, Resolution and a ballistics entry, a second instrument loaded from the saved text should have the same four values, and further REF -, Range and Resolution presses should continue from them. A chosen input combination should come back with its index, range and LF state, and be checked in the input list. Otherwise an operator's choices could be lost on reload unnoticed.

The combination test ends once `onInputChannelCombination(position)` has run and `getRange()` and `hasLF()` have been compared on that same instrument. Those checks show that the handler changed the model in memory. They say nothing about whether the selection reaches the saved text, or whether a load puts it back. The test that feeds stored values into an instrument ends with a configuration write, so it starts from file text and not from what a handler left behind.

The gap matters because the operator makes these choices on the control bar and expects to find them again with the preset. `RtaInstrument` keeps range, resolution, ballistics, input index and reference offset as attributes that are saved with the instrument. If one of them dropped out of the save or the load, the checks after `onInputChannelCombination(position)` would still pass. Whether some other test would notice through a stored text depends on which values that text holds, so I want a check that follows the operator's path directly.

I add one small helper, `copyThroughFile`, which saves one instrument and loads the text into another. Both places that need the transfer can then use it, and the root name is written only once there. The alternative is more rows of element names and stored strings in the data for the stored-value test. That would test the file form again, but it would still not start from a handler, and each row would carry a single setting. With a transfer between two instruments, the test can compare getters and does not have to repeat any XML.

The new test `controlBarChoicesSurviveSaveAndLoad` presses REF - twice, then toggles the range, steps the resolution and picks slow ballistics. The offset is then -6 dB, the range LF, the resolution 3 dB and the ballistics slow. Each of these differs from what a new instrument starts with, which is 0 dB, normal range, 9 dB and fast. This matters because a setting that is silently skipped would leave the second instrument at its start value, and the comparison has to fail in that case.

Reading the getters is not quite enough, so the test also presses three controls on the loaded instrument. Another REF - has to give -9, because `RefStepDb` is 3. Range has to return to normal, and Resolution has to go on to `Rta6dB`. If a handler worked from state that the load had not refreshed, the first REF - would give -3 instead. I do not compare the whole saved text here, because the saved actions may carry labels that depend on the current choice, and that is not what this test is about.

The input combination belongs in the existing combination test, since each data row already chooses one. With the LFE row, the present checks see `RtaRangeLF` and a true `hasLF()` on the first instrument and then stop. With the new checks, a second 5.1 instrument has to report the same position, `RtaRangeLF` and a true `hasLF()` after loading. A row that expects the normal range gives a weaker range check, because a new instrument is already in that range, but its index is still compared.

After that, the loaded instrument opens its input list and the entry at `position` has to be checked. This covers what the operator actually sees after a reload. The entries should follow the order of the combinations, so the same position can index the bar. I use `at()` for the access, so a bar that is too short fails with an exception and does not read past its end.

One detail needs care: constructing a second `Analyser` calls `startConfig()` on the shared DSP controller, which deletes every program. Neither place configures a program, and the first instrument is only saved once the second one exists, so no handler runs on a stale program pointer. Display hold stays out of the test, because the selected state of an action is a plain flag and not one of the settings that the instrument saves as an attribute.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Takes the settings from one instrument to another by way of the saved text, as a stored preset
+// would.
+void copyThroughFile(RtaInstrument& from, RtaInstrument& to)
+{
+    TestSupport::loadFromText(to, TestSupport::saveToText(from, QStringLiteral("RtaInstrument")));
+}
+
 // The analyser model: settings and their file form, control bar, handlers and the
 // links to its programs.
 class TestRtaInstrument : public QObject
@@ -64,6 +71,7 @@
     void newInstrumentSavesDefaults();
     void storedValuesSurviveSaveAndLoad_data();
     void storedValuesSurviveSaveAndLoad();
+    void controlBarChoicesSurviveSaveAndLoad();
     void inputIndexOutsideListSelectsNothing_data();
     void inputIndexOutsideListSelectsNothing();
     void mainBarByChannelMode_data();
@@ -169,6 +177,35 @@
     QVERIFY(!analyser.writes().empty());
 }
 
+void TestRtaInstrument::controlBarChoicesSurviveSaveAndLoad()
+{
+    Analyser analyser(QStringLiteral("stereo"));
+    RtaInstrument& rta = *analyser.instrument;
+    // Every value ends up different from that of a new instrument, so a setting that is not saved
+    // or not loaded shows up as its default below.
+    rta.onRefMinus();
+    rta.onRefMinus();
+    rta.onRange();
+    rta.onResolution();
+    rta.onBallisticsSlow();
+
+    Analyser other(QStringLiteral("stereo"));
+    RtaInstrument& loaded = *other.instrument;
+    copyThroughFile(rta, loaded);
+    QCOMPARE(loaded.getRefOffset(), -6.0f);
+    QCOMPARE(int(loaded.getRange()), int(RtaRangeLF));
+    QCOMPARE(loaded.getResolutionName(), QStringLiteral("Rta3dB"));
+    QCOMPARE(int(loaded.getBallistics()), int(RtaBallisticsSlow));
+
+    // Further presses go on from the loaded values and not from the defaults.
+    loaded.onRefMinus();
+    loaded.onRange();
+    loaded.onResolution();
+    QCOMPARE(loaded.getRefOffset(), -9.0f);
+    QCOMPARE(int(loaded.getRange()), int(RtaRangeNorm));
+    QCOMPARE(loaded.getResolutionName(), QStringLiteral("Rta6dB"));
+}
+
 void TestRtaInstrument::inputIndexOutsideListSelectsNothing_data()
 {
     QTest::addColumn<int>("index");
@@ -297,6 +334,16 @@
     rta.onInputChannelCombination(position);
     QCOMPARE(int(rta.getRange()), range);
     QCOMPARE(rta.hasLF(), lf);
+
+    // The choice has to come back from the saved text, with its entry checked in the input list.
+    Analyser other(QStringLiteral("5.1"));
+    RtaInstrument& loaded = *other.instrument;
+    copyThroughFile(rta, loaded);
+    QCOMPARE(loaded.getSelectedInputIndex(), position);
+    QCOMPARE(int(loaded.getRange()), range);
+    QCOMPARE(loaded.hasLF(), lf);
+    loaded.onInputSelect();
+    QVERIFY(loaded.getCurrentControlbarActions().at(size_t(position))->isSelected());
 }
 
 void TestRtaInstrument::referenceSteps_data()
